The console probe hides or misplaces its own troubles. A failing case is reported at the same spot in the probe, whichever case failed. The case that presses Ctrl-C twice passes if it outlives the second press, and a missing interrupt handle is reported as an interrupt that never came. A marker that cannot be written goes unmentioned, and an option given in place of MARKER_DIR starts a run with that option lost. Failures should show the line in the case and the real cause, an unwritten marker should be mentioned on standard error, and a MARKER_DIR that is not a directory should end the probe with status 2 before any case runs.

The probe exists so that the runner's behaviour as a Windows process can be judged from outside, which means that its output has to be trustworthy when something goes wrong. Several places break that today. They share one effect: a failure is lost, or it is described in a way that sends the reader to the wrong place.

The first is `fail`. It throws `runner::CaseFailure(text)`, and the constructor of `CaseFailure` has a second parameter that defaults to `std::source_location::current()`. A default argument like that is evaluated where the constructor is called, which is inside `fail`. The runner shows this location beside the text, so a case that calls `fail("interrupted")` and a case that calls `fail("no interrupt came")` are both reported at the `throw` line of the helper. The location is accurate, but it says nothing about the case.

The remedy is to give `fail` the same kind of defaulted parameter and to hand it on to `CaseFailure`. The default is then evaluated at the call to `fail`, and existing calls with one argument compile as they are. A macro could do the same, but `CaseFailure` already uses `std::source_location`, so following it is simpler. `press_ctrl_c` needs the parameter as well, because it calls `fail` on behalf of a case. Without it, a failed `GenerateConsoleCtrlEvent` would still be reported at a line inside `press_ctrl_c`, and one could not tell the first press from the second.

The second place is the end of `presses_ctrl_c_twice`. After the second press it calls `::Sleep(120 * 1000)` and then returns. The runner treats a case that returns normally as passed. If the second Ctrl-C does not end the process, the case therefore waits 120000 milliseconds and counts as a pass, although the very thing it sets up has not happened. With a `fail` after the sleep, the same sequence gives the failure text "still running after the second Ctrl-C". When the second press does end the process, control never reaches that line, so the good path is unaffected. I keep the length of the sleep, since an outside test probably has its own time limit that was chosen with it in mind.

The third place is the wait for the interrupt, which both Ctrl-C cases write out in the same way. They pass `runner::interrupt_handle()` straight to `runner::is_set_within` with 30 seconds. That function never reports `kNoWaitHandle` as set and only sleeps for the timeout. If the runner had no handle to offer, the case would press Ctrl-C, sleep for 30 seconds and then say "no interrupt came", even if the interrupt had arrived perfectly well. The true cause is the missing handle.

I put the press and the wait into one helper, `interrupt_run`, which looks at the handle first. With `kNoWaitHandle` it fails at once with "no interrupt handle to wait on", before anything is sent to the console. With a real handle it presses, waits up to the same 30 seconds and keeps the text "no interrupt came". Adding the check to each case separately would also work, but it would duplicate a step that already stands there twice. The helper takes the caller's location and passes it down, so each failure it raises points at the case that called it.

The fourth place is `after_cases`. `append_to_file` returns false when it fails, and the result is dropped. A test that looks for the marker then finds no file, and the natural conclusion is that the runner never made its after-cases call. That is the wrong conclusion whenever the write was the problem. The function is `noexcept` and returns nothing, and an interrupted run does not return from `run_tests` at all, so there is no dependable way to turn this into an exit status. A line on standard error is what remains, and it is enough to separate the two situations. I leave the path out of the message, because converting a path to a narrow string can throw, and an exception here would terminate the process.

The last place is `main`, which accepts any `argv[1]` as the marker directory. Take `console_probe --help`. Here `argc` is 2, so the usage check lets it through, `g_marker_dir` becomes `--help`, and the runner receives only the program name because the copied arguments start at `argv + 2`. With no selection the runner presumably runs the whole registry, including the cases that send Ctrl-C to every process on the console. With a directory check, the same command prints "MARKER_DIR is not a directory: --help" and the usage line, and returns 2, the status that a missing argument already gives.

I considered refusing only arguments that start with a dash, but a mistyped path would then still run the cases and lose the marker. `std::filesystem::is_directory` with a `std::error_code` covers both and does not throw when the path cannot be examined; it then returns false, which is the answer I want. Creating the directory would be worse, because a forgotten argument would leave a directory called `--help` behind. A caller that passes an existing directory sees no difference. The directory can still disappear or refuse writing later, so the message in `after_cases` stays useful. The usage text is now needed twice and becomes a constant.

A test should pin down that an option in the place of MARKER_DIR gives status 2 and the usage line without running a case, and that the reported locations of two different failing cases differ. An existing directory in which `after_cases` is itself a directory should make the append fail and bring out the message on standard error. Any outside check that expects the line number of the old `throw` would have to follow, though I think such a check is unlikely. The comment at the top of the source also has to state the new rule for MARKER_DIR and what happens when the marker cannot be written.

@@ -1,14 +1,18 @@
 // A small test binary for the runner's behaviour as a Windows process.
 //   console_probe MARKER_DIR [runner options...]
 // Cases that press Ctrl-C do it on the probe's own console (start it with
-// one); the runner's after-cases call appends a line to MARKER_DIR\after_cases.
+// one); the runner's after-cases call appends a line to MARKER_DIR\after_cases,
+// or says on standard error that it could not. MARKER_DIR must be a directory:
+// anything else in its place ends the probe with status 2 before any case runs.
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/case_failure.h"
@@ -20,8 +24,13 @@
 
 std::filesystem::path g_marker_dir;
 
-void fail(const std::string& text) {
-  throw runner::CaseFailure(text);
+constexpr const char* kUsage = "usage: console_probe MARKER_DIR [runner options...]\n";
+
+// Stops the case; the failure is shown at the caller's line, not at this one.
+// Helpers that fail for a case pass on the place they were called from.
+void fail(const std::string& text,
+          std::source_location where = std::source_location::current()) {
+  throw runner::CaseFailure(text, where);
 }
 
 void say(const std::string& text) {
@@ -31,28 +40,35 @@
 
 // Ctrl-C to every process on the probe's console, the probe among them, as a
 // user's key press would send it.
-void press_ctrl_c() {
+void press_ctrl_c(std::source_location where = std::source_location::current()) {
   if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
-    fail("no console to press Ctrl-C on: error " + std::to_string(::GetLastError()));
+    fail("no console to press Ctrl-C on: error " + std::to_string(::GetLastError()), where);
+  }
+}
+
+// Presses Ctrl-C and returns once the runner has taken it as an interrupt.
+void interrupt_run(std::source_location where = std::source_location::current()) {
+  const HANDLE handle = runner::interrupt_handle();
+  // A wait on no handle would only sleep, and then blame the key press.
+  if (handle == runner::kNoWaitHandle) fail("no interrupt handle to wait on", where);
+  press_ctrl_c(where);
+  if (!runner::is_set_within(handle, std::chrono::seconds(30))) {
+    fail("no interrupt came", where);
   }
 }
 
 void presses_ctrl_c() {
-  press_ctrl_c();
-  if (!runner::is_set_within(runner::interrupt_handle(), std::chrono::seconds(30))) {
-    fail("no interrupt came");
-  }
+  interrupt_run();
   fail("interrupted");
 }
 
 // Keeps going after the interrupt, as a case stuck in a long step would.
+// Coming out of the sleep means that the second press did not end the process.
 void presses_ctrl_c_twice() {
-  press_ctrl_c();
-  if (!runner::is_set_within(runner::interrupt_handle(), std::chrono::seconds(30))) {
-    fail("no interrupt came");
-  }
+  interrupt_run();
   press_ctrl_c();
   ::Sleep(120 * 1000);
+  fail("still running after the second Ctrl-C");
 }
 
 void sees_interrupt_handle() {
@@ -87,17 +103,27 @@
 };
 
 void after_cases() noexcept {
-  test_support::append_to_file(g_marker_dir / "after_cases", "after\n");
+  if (!test_support::append_to_file(g_marker_dir / "after_cases", "after\n")) {
+    // A missing marker alone would read as a call that was never made.
+    say("console_probe: could not append to after_cases in MARKER_DIR\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    say("usage: console_probe MARKER_DIR [runner options...]\n");
+    say(kUsage);
     return 2;
   }
   g_marker_dir = argv[1];
+  // With MARKER_DIR forgotten, the first runner option would be taken for it
+  // and lost, and cases nobody selected could press Ctrl-C on the console.
+  std::error_code error;
+  if (!std::filesystem::is_directory(g_marker_dir, error)) {
+    say(std::string("MARKER_DIR is not a directory: ") + argv[1] + "\n" + kUsage);
+    return 2;
+  }
   std::vector<const char*> args = {argv[0]};
   args.insert(args.end(), argv + 2, argv + argc);
   runner::BinaryExtension extension;
